When a table's left column is not increasing, the check tells the user that some table has a problem and asks them to find and fix it, but not where it lies. In a long table that means reading each row by eye, and a fall of a few thousandths is easy to miss. The error should go on to say how many rows the table has, which rows fall and between which values. A table with many falls should still give a message of readable length. The existing wording stays as the start of the message, and what counts as a fall does not change.

CheckIncreasing walks the entries in pairs, takes the difference of the two x values as a float, and sets the message when that difference is above 0.001f. At that moment it knows the index and both values, and it discards all three. The text it assigns is a fixed string, so one bad row in a table of five gives the same message as ten bad rows in a table of two hundred. That text even asks the user to find the fault, which is the part the program could do for them.

Take a table whose x values are 0, 4, 3 and 5. The present check finds a drop of 1 between the second and third entries and sets the general error, with no number in it. With the change, the same text is followed by "The left column of this table of 4 rows falls at row 3 (from 4.000 to 3.000)." The row is counted from 1, because the sentence is for someone reading a table and not for someone indexing a vector.

The table does not know what its owner calls it, so I don't try to name it in the message. The engine set-up passes one message string to the check for its curves, and the existing comment already warns that text from an earlier check stays when a later table passes. The row count and the two values therefore do some extra work: they help the user recognise which table is meant. A later table that fails still replaces the message completely, so the details always belong to the last failing table.

The general text is probably what a user or a support person recognises, so I keep it unchanged and add the details after it. Rewriting it around the row numbers would read a little more smoothly, but it would break anything that looks for the known wording or its opening. A comparison of the entire message with the old string would still notice the addition, so I have to check for such comparisons before this goes in.

The details need a second look at the entries, and both places must agree on what a fall is. I move the float comparison into a small helper, FallsBetween, and use it in the check and in the function that builds the sentence. The comparison itself stays as it is: the subtraction is done in double, the result is converted to float, and it must be strictly greater than 0.001f. Equal x values still pass, and so does a step from 2.0 to 1.9995. A difference that is not a number compares false, as it does today.

DescribeFalls returns an empty string when no entry falls, and CheckIncreasing appends its result after the loop. For a passing table this appends nothing, so the message keeps whatever it held before. For a failing table the loop has just assigned the general text, so the details follow fresh text and cannot pile up over repeated checks. Building the sentence inside the loop would also work, but the count of further falls is only known at the end, and the loop would then mix detection with wording. A second pass over the entries is a small price for a check that the engine makes at set-up.

A column that is wrong throughout, for instance one entered in descending order, could fall at nearly every row. Listing all of those would bury the general text, so I list the first five and only count the others. With thirteen entries alternating between 0 and 1 and starting at 0, the falls are at rows 3, 5, 7, 9, 11 and 13. The message lists the first five of these and ends with "and 1 more". With exactly five falls there is no such ending.

The values need enough decimals to make the fall visible. With two decimals, a step from 2.0 to 1.998 would print as 2.00 twice and look like a mistake in the check. Two values more than 0.001 apart always round to different numbers at three decimals, so three is the smallest count that serves every fall the check reports. That step then reads "from 2.000 to 1.998".

For the formatting I use FormatFixedDecimals, which app/Numeric.h already declares and which takes the number of decimals directly. std::to_string would always print six decimals for a double, which is noise here. It suits the row numbers and counts, though, and for that I include the string header explicitly.

A test should pin down the full added sentence for the table 0, 4, 3, 5, including the row number and both values. It should also cover two falls separated by a comma, exactly five falls, and six falls with the trailing count. Finally, a passing table should leave a message that already holds text untouched, and checking the same failing table twice should give the same message both times.

@@ -3,7 +3,8 @@
  * on it. AddEntry does the preparation: it sums the volume below each entry and notes whether x
  * and volume have kept rising. The queries use those two flags to choose between bisection and a
  * walk from the start, so entries must enter through AddEntry. The cursor serves only the walk by
- * GetFirstEntry and GetNextEntry.
+ * GetFirstEntry and GetNextEntry. CheckIncreasing words the error for a table whose x falls and lists
+ * the rows where it does.
  */
 #include "solvers/LookupTable.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <iterator>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,46 @@
     const double dx = b.x - a.x;
     if (std::fabs(dx) < 1e-20) return (a.y + b.y) / 2.0;
     return a.y + (x - a.x) * (b.y - a.y) / dx;
+}
+
+// The falls that the message of CheckIncreasing lists one by one; any further ones are only counted.
+constexpr int kMaxListedFalls = 5;
+
+// Whether x falls by more than 0.001 from one entry to the next, compared in single precision. A
+// difference that is not a number is no fall.
+bool FallsBetween(const CLookupTable::Entry& previous, const CLookupTable::Entry& entry)
+{
+    return static_cast<float>(previous.x - entry.x) > 0.001f;
+}
+
+// An x as the message shows it. Two values more than 0.001 apart differ when rounded to three
+// decimals, so every fall can be seen in the text.
+std::string FormatX(double x)
+{
+    std::string text;
+    FormatFixedDecimals(x, 3, text);
+    return text;
+}
+
+// The sentence that tells where x falls, with rows counted from 1; empty when it falls nowhere. For
+// x of 0, 4, 3, 5 it names row 3, from 4.000 to 3.000.
+std::string DescribeFalls(const std::vector<CLookupTable::Entry>& entries)
+{
+    std::string listed;
+    int falls = 0;
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        if (!FallsBetween(entries[i - 1], entries[i])) continue;
+        ++falls;
+        if (falls > kMaxListedFalls) continue;
+        if (falls > 1) listed += ", ";
+        listed += "row " + std::to_string(i + 1) + " (from " + FormatX(entries[i - 1].x) + " to " +
+                  FormatX(entries[i].x) + ")";
+    }
+    if (falls == 0) return std::string();
+    std::string sentence =
+        "  The left column of this table of " + std::to_string(entries.size()) + " rows falls at " + listed;
+    if (falls > kMaxListedFalls) sentence += " and " + std::to_string(falls - kMaxListedFalls) + " more";
+    return sentence + ".";
 }
 
 } // namespace
@@ -203,11 +245,12 @@
 void CLookupTable::CheckIncreasing(std::string& message) const
 {
     // The message is only ever set, not cleared, so text from an earlier check stays when this
-    // table passes.
+    // table passes. A table that fails replaces it, general text and details alike.
     for (std::size_t i = 1; i < m_Entries.size(); ++i) {
-        const auto drop = static_cast<float>(m_Entries[i - 1].x - m_Entries[i].x);
-        if (drop > 0.001f)
+        if (FallsBetween(m_Entries[i - 1], m_Entries[i]))
             message = "ERROR: There was a problem with a table having non-increasing values in the left column.  "
                       "If you can't find and fix it please contact Merelane.";
     }
-}
+    // Adds nothing when no x falls, so the message of a passing table stays as it came.
+    message += DescribeFalls(m_Entries);
+}
